The element simulator has fault options that no test holds to their promise. Nothing checks `--level-reply-length`, `--measure-reply-length`, `--keep-delay`, `--delay-ms`, or the forced type, TX type, SFN, buffer and attenuation. A stale element is checked only for its one answer to a configuration request, not for staying unchanged afterwards. The program's refusal of bad options is checked with a bad role alone.

Please cover these cases, including a normal element that moves to a new address. Other tests rely on these faults, so a fault that silently does nothing would make them pass for the wrong reason.

The simulator exists so that station tests can meet an element that misbehaves on purpose. If an option such as `--keep-delay` or `--level-reply-length` is parsed but has no effect, a station test built on it still runs, and it proves nothing. The checks for the options therefore belong here, next to the protocol logic, where a datagram goes straight into `Element::handle` and no socket is involved.

The table of hand-written replies suits faults that change bytes at fixed positions, so the forced type, TX type, SFN, buffer and attenuation become one more row. I give type and TX type the distinct values 2 and 3, because the expected bytes `010203` then also reveal a swap between neighbouring fields. Attenuation 10 appears as `0A`, SFN as `01` and buffer as `09`. The rest of the row is the decoder's ordinary reply, written out in full because two bytes in the middle of its common part differ.

The stale row in that table sees only one answer. An element that took the request on, yet answered once with its old settings, would pass it. The header says that a stale element ignores a ConfigRequest, so the real question is what the element says next. I keep the same `Element` object, send `kRequest` and then page it. The paging reply must still carry 10.0.0.5 and the encoder's old tail `01 00008001 0301 01 06`, and `config().ip` must still be 10.0.0.5.

The normal element makes a useful counterpart. `kRequest` asks for 10.0.0.9, so a decoder at 10.0.0.5 must report 10.0.0.5 in `previousIp`, hold 10.0.0.9 in its configuration, and answer a later paging with the same bytes that it sent as its ConfigReply. Sending the same request again moves nothing, so `previousIp` must then be empty. I leave out `--readdress keep`, because its header comment does not say clearly enough what the configuration holds afterwards, and I do not want to pin a guess.

The delay check builds on the existing one. At present, an element that receives `53 00 03 D0 90 01` answers GetDel with `0003d0900000000001` from offset 52. With `--keep-delay` the same request must leave the additional delay at `00000000` and the servo flag at `00`. I compare the four bytes at 52 and everything from 60 on, and skip the servo correction between them, since it is not what this option promises. Because `mid(60)` must be exactly one byte, a missing or short record also fails.

Length faults do not need written-out bytes. What matters is the relation to the natural answer: a shorter length gives its beginning, and a longer one gives the whole answer followed by zero bytes. The level reply is 1440 bytes, so a length of 40 must give its first 40 bytes, and 1443 must give all 1440 plus three zeros. The measurement record is 61 bytes, so the same check uses 40 and 64. The decoder's ConfigReply joins the same loop with 48 and 51, which keeps the three length options under one rule.

The expected bytes could also come from `fitLength`, which is declared for this purpose. However, the element probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. `left(40)` and `append(3, '\0')` on a copy of the natural answer state the expectation independently.

Comparing two separate answers is only sound if both elements behave identically. The `element` helper always builds with seed 3 and time 0, so two fresh decoders should draw the same path delay and produce the same record. I add a small `answer` helper that builds a fresh element for every call and asks it at time 0. It returns an empty array when there is no reply. The check of the natural size ensures that two missing answers cannot pass as equal.

`--delay-ms` belongs in the same loop, because it applies to every answer rather than to one port. `Outcome::delayMs` carries the lateness and defaults to 0, so expecting 500 on the paging, command and measurement ports shows that the option reaches each of these paths. The test does not wait, since `handle` only reports the delay and leaves the waiting to its caller.

The program test starts the binary with `--role nine` and expects exit code 2. A misspelt value for a fault option matters at least as much, because a simulator that started anyway would run without the fault. I turn the single start into a loop over three option lists, adding `--delay-ms soon` and `--level-reply-length long`. Both give text where a number is needed, and the configuration header calls a value of the wrong type an error. Each run gets its own `QProcess` and its own five-second limit, and the options appear in the failure message.

The comment at the top speaks only of answers compared with hand-computed vectors. That no longer describes the whole file once some checks concern state, lateness and relations between answers, so it gains a mention of the fault options. The existing expectations stay as they are, including the `--role nine` case, and nothing in the simulator has to change for the new ones. The option names follow the pattern of the field names in the configuration header, and `element` reports any name that the parser refuses.

@@ -1,4 +1,5 @@
-// The simulated element's answers, byte for byte against hand-computed vectors.
+// The simulated element's answers, byte for byte against hand-computed vectors, and what its fault
+// options do to its answers and its state.
 #include "Element.h"
 #include "ElementConfig.h"
 #include "Lab.h"
@@ -38,6 +39,12 @@
     return Element(c, 3, 0);
 }
 
+// What a fresh element answers to one datagram; empty when it does not answer.
+QByteArray answer(const QString& args, Port port, const QByteArray& datagram)
+{
+    return element(args).handle(port, datagram, 0).reply.value_or(QByteArray());
+}
+
 } // namespace
 
 TEST(Element, AnswersByteForByte)
@@ -69,6 +76,11 @@
          Port::Paging, kPaging,
          "0A00004D FFFFFF00 0A000001 EF010101 020101 4F74686572 202020 2020202020202020 03 FFFFFFFB 0207 00 "
          "04"},
+        // The other fields that can be forced, type and TX type to values of their own.
+        {kDecoder + "--force-type 2 --force-tx 3 --force-sfn 1 --force-buffer 9 --force-att 10",
+         Port::Paging, kPaging,
+         "0A000005 FFFFFF00 0A000001 EF010101 010203 5354554449 4F2031 2020202020202020 02 00008001 0A 0207 "
+         "01 09 01252B"},
         // A stale element answers a request with what it had before.
         {kEncoder + "--stale-reply", Port::Config, kRequest, HEAD "01 00008001 0301 01 06"},
     };
@@ -77,6 +89,23 @@
         const Outcome out = element(r.element).handle(r.port, r.datagram, 0);
         EXPECT_EQ(out.reply.value_or("none"), r.reply ? hex(r.reply) : QByteArray("none"));
     }
+}
+
+TEST(Element, TakesARequestOnUnlessStale)
+{
+    // From 10.0.0.5 to 10.0.0.9; the same request again moves nothing.
+    Element moved = element(kDecoder);
+    const Outcome taken = moved.handle(Port::Config, kRequest, 0);
+    EXPECT_EQ(taken.previousIp.value_or("none"), QString("10.0.0.5"));
+    EXPECT_EQ(moved.config().ip, QString("10.0.0.9"));
+    EXPECT_EQ(moved.handle(Port::Paging, kPaging, 0).reply.value_or("none"), taken.reply.value_or(""));
+    EXPECT_FALSE(moved.handle(Port::Config, kRequest, 0).previousIp.has_value());
+    // A stale element stays where it was, with what it had.
+    Element stale = element(kEncoder + "--stale-reply");
+    EXPECT_FALSE(stale.handle(Port::Config, kRequest, 0).previousIp.has_value());
+    EXPECT_EQ(stale.config().ip, QString("10.0.0.5"));
+    EXPECT_EQ(stale.handle(Port::Paging, kPaging, 0).reply.value_or("none"),
+              hex(HEAD "01 00008001 0301 01 06"));
 }
 
 TEST(Element, LevelAndMeasurementRepliesFollowItsSettings)
@@ -95,12 +124,48 @@
     Element e = element(kDecoder);
     EXPECT_TRUE(e.handle(Port::Measure, hex("53 00 03 D0 90 01"), 1000).stateChanged);
     EXPECT_EQ(e.handle(Port::Measure, kGetDel, 1000).reply->mid(52).toHex(), "0003d0900000000001");
+    // The same request to an element that keeps its delay: still none, and the servo off.
+    Element kept = element(kDecoder + "--keep-delay");
+    kept.handle(Port::Measure, hex("53 00 03 D0 90 01"), 1000);
+    const QByteArray record = kept.handle(Port::Measure, kGetDel, 1000).reply.value_or("none");
+    EXPECT_EQ(record.mid(52, 4).toHex(), "00000000");
+    EXPECT_EQ(record.mid(60).toHex(), "00");
+}
+
+TEST(Element, FaultsCutPadAndDelayAnswers)
+{
+    const struct
+    {
+        QString element;
+        Port port;
+        QByteArray request;
+        QString lengthOption;
+        int size; // of the answer without faults
+    } rows[] = {
+        {kDecoder, Port::Paging, kPaging, "--config-reply-length ", 48},
+        {kEncoder, Port::Command, "VOL", "--level-reply-length ", 1440},
+        {kDecoder, Port::Measure, kGetDel, "--measure-reply-length ", 61},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lengthOption.toStdString());
+        const QByteArray whole = answer(r.element, r.port, r.request);
+        EXPECT_EQ(whole.size(), r.size);
+        EXPECT_EQ(answer(r.element + r.lengthOption + "40", r.port, r.request), whole.left(40));
+        EXPECT_EQ(answer(r.element + r.lengthOption + QString::number(r.size + 3), r.port, r.request),
+                  QByteArray(whole).append(3, '\0'));
+        EXPECT_EQ(element(r.element + "--delay-ms 500").handle(r.port, r.request, 0).delayMs, 500);
+    }
 }
 
 TEST(ElementProgram, RefusesBadOptions)
 {
-    QProcess sim;
-    sim.start(Lab::elementBinary(), {"--role", "nine"});
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 2);
+    const QStringList refused[] = {
+        {"--role", "nine"}, {"--delay-ms", "soon"}, {"--level-reply-length", "long"}};
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        QProcess sim;
+        sim.start(Lab::elementBinary(), options);
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitCode(), 2);
+    }
 }
